The test that runs random, partly broken code page 932 text against a walk from the start checks only IsTrailByteAt. The routines that count, search, copy, delete and cut by character follow the same pairing rule, but no random text reaches them, so a slip on an unusual run of lead bytes could pass unnoticed. Please hold CharBytesAt, CharCount, CharPos, CopyChars, DeleteChars, CutToken and CutBeforeMarker to the same kind of random text, with expected results that do not depend on the functions under test. The existing random check of IsTrailByteAt must stay as strict as it is.

The random test builds 500 texts of 12 bytes each, marks the second bytes in a vector called trail, and compares every entry with IsTrailByteAt. That is a good way to reach awkward input, because the 16 byte values are chosen to give lead runs and broken pairs. The weakness is its reach: the texts and the walk are local to this one test, so IsTrailByteAt is the only function that gets its results compared with them.

That matters because the pairing rule is shared. The header of these routines says that one rule holds for all of them: a lead byte takes the next byte only if that byte is in 0x40-0x7E or 0x80-0xFC, and otherwise stands alone. A routine that applies the rule by its own loop could still get a long lead run wrong while IsTrailByteAt is right. A case table covers only the runs that somebody thought of.

There is a second, smaller weakness in the walk itself. It spells out the second-byte ranges, but it asks IsLeadByte whether a byte can lead. The expected values therefore depend partly on a function under test. If IsLeadByte were wrong for some value, the walk and the function being tested could be wrong together and still agree.

I want one plain model of the text that all these tests can use. The natural one is a list of characters, each held as a string of one or two bytes. SplitChars produces it by walking from the start, with both the lead ranges and the second-byte ranges written out. RandomText takes over the byte set and the length of 12. JoinChars turns a range of the list back into text and clips the range to what exists.

The alternative that the present code suggests is to keep the trail vector and derive everything from it. That works for IsTrailByteAt, but counting, copying and cutting would each need their own arithmetic from byte flags to character positions. Such arithmetic is close to what the routines probably do themselves, so a mistake could easily be repeated in the test. With a list of characters, the expected count is the size of the list, a search is std::find, and a copy is a range.

I also considered comparing the routines with each other, for example checking that CopyChars and DeleteChars together give back the text. Such checks are shorter, but they pass when both sides share the same wrong idea of a character. An independent split is worth its few extra lines.

Take the bytes 95 5C 81 09 5C as a shortened example. The present walk marks only the second byte as a trail byte, compares the five flags with IsTrailByteAt, and stops there. SplitChars gives four characters: 95 5C, 81, 09 and 5C. From that list, CharBytesAt has to return 2 at offset 0 and 1 at offsets 2, 3 and 4, and CharCount has to return 4. A search for the backslash has to return 4, not 1, because the first 5C belongs to the first character.

The same text shows the cutting rules. With TAB, CharPos has to return 3, and both cutters have to return 95 5C 81 and leave 5C. With the letter A, which does not occur, CharPos has to return 0. CutToken then returns the whole text and leaves nothing, while CutBeforeMarker returns an empty string and leaves the text unchanged. This is the one point where the two cutters part for a single ASCII character, so the test has to treat a missing character explicitly.

For the search and the cuts I use the letter A, the backslash, the bar and TAB. The first three can also be second bytes, and TAB never can, so both traps are covered: a false delimiter inside a pair, and a real delimiter behind a lone lead byte. I leave out patterns that end in a lone lead byte. The header only promises that a match starts on a character boundary, so such a pattern could match the first half of a pair, and comparing whole characters would then expect the wrong thing.

CopyChars and DeleteChars need care with an index below 1, because they treat it differently. CopyChars lets positions before 1 use up the count, while DeleteChars raises the index to 1 and keeps the count whole. On the example above, index -1 with count 4 spans positions -1 to 2, so CopyChars has to return 95 5C 81. DeleteChars with the same arguments removes four characters from position 1 and leaves an empty text. JoinChars clips at both ends, so the copy expectation is simply the unclipped window, and the delete expectation computes its raised start separately.

The windows run from index -1 to two past the character count, with counts from 0 to two more than the character count. For 12 characters that is 16 indexes times 15 counts, or 240 windows, and over 500 texts at most 120000 comparisons for each function. That should be cheap for strings this short. Negative counts and INT_MAX gain nothing from random text, so I do not try them in this loop. The sums in the test stay small and cannot overflow.

The IsTrailByteAt check must not lose anything in the move. Each character from the split is one or two bytes long and the characters follow each other without gaps, so the nested loop still visits each of the 12 positions once. The expected value is true exactly for the second byte of a character. The failure message still gives the round and the 1-based position. CharBytesAt fits into the same loop, since the offset at the start of each character is precisely the 0-based value it takes.

That offset also affects the comment at the top, which describes positions as 1-based. CharBytesAt is an exception to that, so the comment needs a sentence about it. The model uses std::find, std::min and std::max, which calls for the algorithm header. Nothing outside the tests has to change, because every function involved is already declared.

Each random test starts its own generator with the seed 932, so a failure comes back on the next run and does not depend on which other tests ran before. The traces name the round, and also the index and count or the character searched for. I use ASSERT_EQ as the present test does, so the first disagreement ends that test instead of repeating itself across hundreds of texts. What the tests should pin down is the header's promise that all these routines see the same characters in the same bytes.

@@ -4,9 +4,11 @@
  * counting, searching, copying, deleting and cutting. Positions are 1-based: bytes for
  * IsTrailByteAt, characters for CharPos, CopyChars and DeleteChars. The recurring traps are a
  * second byte that equals an ASCII delimiter, and a lone lead byte in front of a real delimiter.
+ * CharBytesAt is the exception to the 1-based positions: it takes a 0-based byte offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -23,6 +25,40 @@
 const std::string kHyo = "表";
 const std::string kA = "ア";
 const std::string kBar = "\x83\x7C";
+
+// Mixes bytes that can lead and follow, bytes that can follow but not lead (such as 0x41 and
+// 0xA0) and bytes that can do neither, so lead runs and broken pairs turn up often.
+std::string RandomText(std::mt19937& random) {
+  const unsigned char bytes[] = {0x41, 0x5C, 0x7C, 0x81, 0x95, 0x9F, 0xE0, 0xFC,
+                                 0xA0, 0x0D, 0x09, 0x0A, 0x31, 0xFD, 0x7F, 0x80};
+  std::uniform_int_distribution<int> pick(0, sizeof bytes - 1);
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += static_cast<char>(bytes[pick(random)]);
+  return text;
+}
+
+// Splits text into its characters by a walk from the start. The byte ranges are written out, so
+// the result does not depend on any function under test.
+std::vector<std::string> SplitChars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t p = 0; p < text.size(); p += chars.back().size()) {
+    const auto byte = static_cast<unsigned char>(text[p]);
+    // A missing neighbour reads as 0, which lies outside both second-byte ranges.
+    const auto next = p + 1 < text.size() ? static_cast<unsigned char>(text[p + 1]) : 0;
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool second = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
+    chars.push_back(text.substr(p, lead && second ? 2 : 1));
+  }
+  return chars;
+}
+
+// Joins the characters from 0-based index first up to but without last, clipped to the list.
+std::string JoinChars(const std::vector<std::string>& chars, int first, int last) {
+  std::string text;
+  const int end = std::min(last, static_cast<int>(chars.size()));
+  for (int i = std::max(first, 0); i < end; ++i) text += chars[i];
+  return text;
+}
 
 // Later cases build on these literals, so a compiler setting that stored them in another encoding
 // would break them in confusing ways; this test shows the cause directly.
@@ -98,26 +134,17 @@
 // lead byte with the next byte when that can be a second byte (0x40-0x7E, 0x80-0xFC).
 TEST(DoubleByteTest, IsTrailByteAtAgreesWithForwardWalk) {
   std::mt19937 random(932);
-  // Mixes bytes that can lead and follow, bytes that can follow but not lead (such as 0x41 and
-  // 0xA0) and bytes that can do neither, so lead runs and broken pairs turn up often.
-  const unsigned char bytes[] = {0x41, 0x5C, 0x7C, 0x81, 0x95, 0x9F, 0xE0, 0xFC,
-                                 0xA0, 0x0D, 0x09, 0x0A, 0x31, 0xFD, 0x7F, 0x80};
-  std::uniform_int_distribution<int> pick(0, sizeof bytes - 1);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += static_cast<char>(bytes[pick(random)]);
-    std::vector<bool> trail(text.size(), false);
-    for (std::size_t p = 0; p < text.size(); ++p) {
-      // A missing neighbour reads as 0, which lies outside both second-byte ranges.
-      const auto next = p + 1 < text.size() ? static_cast<unsigned char>(text[p + 1]) : 0;
-      const bool second = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
-      // The extra increment consumes the partner, so it cannot open a pair itself: in 81 81 41
-      // index 1 is marked and the walk resumes at 41.
-      if (IsLeadByte(text[p]) && p + 1 < text.size() && second) trail[++p] = true;
-    }
-    for (std::size_t p = 0; p < text.size(); ++p) {
-      ASSERT_EQ(IsTrailByteAt(text, static_cast<int>(p + 1)), trail[p])
-          << "round " << round << " position " << p + 1;
+    const std::string text = RandomText(random);
+    std::size_t offset = 0;
+    for (const auto& c : SplitChars(text)) {
+      // At the first byte of each character CharBytesAt has to give that character's length.
+      ASSERT_EQ(CharBytesAt(text, offset), c.size()) << "round " << round << " offset " << offset;
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        ++offset;
+        ASSERT_EQ(IsTrailByteAt(text, static_cast<int>(offset)), i == 1)
+            << "round " << round << " position " << offset;
+      }
     }
   }
 }
@@ -263,6 +290,30 @@
     std::string text = c.text;
     DeleteChars(text, c.index, c.count);
     EXPECT_EQ(text, c.result);
+  }
+}
+
+// Tries windows from two positions before the text to beyond its end. JoinChars clips a window the
+// way CopyChars has to; for DeleteChars the index is raised to 1 first.
+TEST(DoubleByteTest, CopyCharsAndDeleteCharsAgreeWithForwardWalk) {
+  std::mt19937 random(932);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(random);
+    const auto chars = SplitChars(text);
+    const int size = static_cast<int>(chars.size());
+    ASSERT_EQ(CharCount(text), size);
+    for (int index = -1; index <= size + 2; ++index) {
+      for (int count = 0; count <= size + 2; ++count) {
+        ASSERT_EQ(CopyChars(text, index, count), JoinChars(chars, index - 1, index + count - 1))
+            << "index " << index << " count " << count;
+        const int from = std::max(index, 1) - 1;
+        std::string rest = text;
+        DeleteChars(rest, index, count);
+        ASSERT_EQ(rest, JoinChars(chars, 0, from) + JoinChars(chars, from + count, size))
+            << "index " << index << " count " << count;
+      }
+    }
   }
 }
 
@@ -339,6 +390,33 @@
   }
 }
 
+// Each cut is one ASCII character, so all three functions have to stop at the first character of
+// the walk that equals it. Without one, CutToken takes the whole text and CutBeforeMarker nothing.
+TEST(DoubleByteTest, CharPosAndCutsAgreeWithForwardWalk) {
+  const std::string cuts[] = {"A", "\\", "|", "\t"};
+  std::mt19937 random(932);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(random);
+    const auto chars = SplitChars(text);
+    const int size = static_cast<int>(chars.size());
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut);
+      const int at = static_cast<int>(std::find(chars.begin(), chars.end(), cut) - chars.begin());
+      const bool found = at < size;
+      const std::string before = JoinChars(chars, 0, at);
+      const std::string after = JoinChars(chars, at + 1, size);
+      ASSERT_EQ(CharPos(cut, text), found ? at + 1 : 0);
+      std::string rest = text;
+      ASSERT_EQ(CutToken(rest, cut), before);
+      ASSERT_EQ(rest, after);
+      rest = text;
+      ASSERT_EQ(CutBeforeMarker(rest, cut), found ? before : "");
+      ASSERT_EQ(rest, found ? after : text);
+    }
+  }
+}
+
 struct TrimCase {
   const char* name;
   std::string text;
